While an update downloads, the window shows size, amount, speed and a bar, but not how long the user still has to wait, and a transfer that delivers no data looks like any other. When the download ends, the bar and figures stay at their last tick, so a quick download reports success over a half-filled bar or none.

The headline should give the estimated time left while one can be worked out, and say when the server is being waited for. Once a download that was not called off has ended, the window should show its final amounts.

The window has three timers that run between `TransferStarted` and the end of the task. The progress timer redraws the bar every 10 ms, the figures timer writes size, received amount and speed every 500 ms, and a one-shot timer writes the first figures after 100 ms. Everything needed for an estimate is already read there: `fileSize_`, `BytesReceived()` and `CurrentSpeed()`. Nobody divides them, so the user has to do it mentally.

The second gap is at the end. On `TaskEnded` all three periods are set to 0 and `Complete()` runs at once, without drawing anything. What is on screen is whatever the last tick wrote. If the transfer finishes in under 100 ms, the figures have not been written even once when the success box appears. If the server announced no size, `fileSize_` is 0, the bar stays at 0, and the size reads 0 KB although the whole file has arrived.

I need a place for the estimate. The three figure labels have a fixed form, a number and a unit, and I want to leave those texts alone because tests probably compare them. A new label would need a new control role and a change to the form. The headline is the right place: it is a free sentence, it is already replaced later by "正在启动新版本....", and during the transfer it says nothing that changes.

Since the headline label was made for short sentences, the length matters. "有最新版本更新...." takes 18 bytes in code page 936. The longest estimate I allow, such as "剩余约 9 分 55 秒", takes 17. The waiting text, "正在等待服务器....", takes 18 as well. So the new sentences should fit where the present one does, although the label's width in the form still has to be checked.

The bound on the estimate comes from the update itself. `kUpdateDeadlineMs` gives the whole transfer ten minutes, so an estimate above 600 seconds describes a download that will fail before it gets there. In that case I keep the ordinary headline. The same bound keeps the minutes to one digit, except for exactly ten minutes, which has no seconds part and is shorter.

The speed covers only the last moments of the transfer, so the quotient will jump about. Smoothing it over time would need state in the class, and that means a change to the header for a cosmetic gain. Rounding does most of the work: below 10 seconds I show each second, and from 10 seconds on I round up to a multiple of 5. Rounding up also errs on the side of promising too little.

For an example, take a size of 2621440 bytes, 1310720 received and a speed of 102400 bytes per second. Today the figures timer writes 2560 KB, 1280 KB and 100 KB/s, and the headline stays as it was. With the change the three figures are the same, the quotient is 12.8, which becomes 13 and then 15, and the headline reads "剩余约 15 秒". With 655360 bytes received at 20480 bytes per second, 96 seconds become 100, shown as "剩余约 1 分 40 秒".

Several inputs give no estimate. If the size is unknown but data arrives, the headline stays the ordinary one. If the speed is 0 and not everything announced has arrived, the server is being waited for, and the headline says so; this holds for an unknown size too. If everything announced has arrived, or more than that, neither a time nor waiting makes sense, so the ordinary headline comes back. Checking this last case first also keeps the remainder from going negative.

The 100 ms timer should not show an estimate. A speed measured over a tenth of a second says little, and a first guess that is corrected less than half a second later looks worse than none. `OnFirstFiguresTimer` therefore keeps writing only the three figures, and the headline changes for the first time in `OnFiguresTimer`.

The values shown together should come from one reading. I collect size, received amount and speed in a small `Transfer` struct and let free functions in the unnamed namespace draw the bar, write the figures and choose the headline from it. That lets the end of the download use the same drawing code with slightly different values, and it needs no new member. The bar keeps its rounding and its limits of 0 and 100. The progress tick now reads the speed as well, although the bar does not use it, which should be cheap.

At the end there are two steps. After the timers are stopped, the ordinary headline is put back, because an estimate must not outlive the timer that keeps it true. The run time carries each call out on the window's thread, so no later figures tick can overwrite it. Then, inside `Complete()`, once the check for a stopped download or a closed window has passed, the bar and figures are drawn a last time with a speed of 0. A download that was called off skips this drawing, as nobody is looking any more.

For a whole answer without an announced size, the final drawing takes the received amount as the size. With 2621440 bytes received, the window goes from a bar at 0 and a size of 0 KB to a bar at 100 and 2560 KB. I do this only when `result.Complete()` holds, since a broken transfer tells nothing about the real size. `fileSize_` itself is left untouched, so `UpdateFileSize()` still returns what the server announced.

One ordering detail in `OnDownloadEvent` matters more now. On `TransferStarted` the timers are started first and `fileSize_` is stored afterwards, although the event comes on the download object's thread and the ticks run on the window's thread. A tick in between reads the old size. Storing the size before starting the timers closes that window at no cost.

Tests can drive all of this through calls they already make, `OnDownloadEvent`, `OnProgressTimer` and the two figures timers, with a scripted download object. They should pin both example headlines, the step from 9 to 10 and from 10 to 11 seconds, 600 seconds against 601, the waiting text at speed 0, and the ordinary headline for an unknown size with data arriving. For the end, they should check the final bar and figures when no tick has run, the unknown size with a complete and with a broken result, and that a stopped download draws no final figures.

@@ -1,6 +1,8 @@
 #include "update/update_window_logic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "text/encoding.h"
@@ -25,8 +27,22 @@
   static const Text text = Gbk("更新失败，请稍后再试！");
   return text;
 }
+const Text& Waiting() {
+  static const Text text = Gbk("正在等待服务器....");
+  return text;
+}
 const Text& Starting() {
   static const Text text = Gbk("正在启动新版本....");
+  return text;
+}
+// "剩余约 1 分 25 秒", for the times SecondsLeft gives: ten minutes at most, so that it is no
+// longer than the headline whose place it takes.
+Text TimeLeft(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  Text text = Gbk("剩余约");
+  if (minutes > 0) text += " " + FormatNumber(minutes) + Gbk(" 分");
+  if (rest > 0) text += " " + FormatNumber(rest) + Gbk(" 秒");
   return text;
 }
 // Said after the failure when the old program could not be put back in its place: the user
@@ -37,6 +53,70 @@
 }
 
 Text Kilobytes(double bytes) { return FormatNumber(RoundHalfAway(bytes / 1024, 2)); }
+
+// A longer time left is not shown: the download is given up at its deadline before that.
+constexpr int kLongestSecondsLeft = kUpdateDeadlineMs / 1000;
+// The speed wavers, and the time left with it: from kExactSecondsBelow on it is shown in steps.
+constexpr int kExactSecondsBelow = 10;
+constexpr int kSecondsStep = 5;
+
+// Where the download stands, read once for everything that is shown of it together.
+struct Transfer {
+  double size = 0;      // bytes, 0 when the server has not said
+  double received = 0;  // bytes
+  double speed = 0;     // bytes per second
+};
+
+Transfer TransferNow(double size, const DownloadObject& download) {
+  return {.size = size,
+          .received = static_cast<double>(download.BytesReceived()),
+          .speed = download.CurrentSpeed()};
+}
+
+// The same once the download has ended: nothing arrives any more, and a whole answer whose size
+// was not announced is as large as what has arrived.
+Transfer TransferAtEnd(double size, const DownloadObject& download, const DownloadResult& result) {
+  Transfer transfer = TransferNow(size, download);
+  transfer.speed = 0;
+  if (transfer.size <= 0 && result.Complete()) transfer.size = transfer.received;
+  return transfer;
+}
+
+// The estimated time until everything announced has arrived, rounded up. Nothing when size or
+// speed is unknown, when nothing is left to come, or when it is longer than the deadline allows.
+std::optional<int> SecondsLeft(const Transfer& transfer) {
+  if (transfer.speed <= 0 || transfer.received >= transfer.size) return std::nullopt;
+  const double seconds = std::ceil((transfer.size - transfer.received) / transfer.speed);
+  if (seconds > kLongestSecondsLeft) return std::nullopt;
+  if (seconds < kExactSecondsBelow) return static_cast<int>(seconds);
+  return static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+}
+
+// What the headline says while the download runs.
+Text HeadlineDuring(const Transfer& transfer) {
+  const bool allArrived = transfer.size > 0 && transfer.received >= transfer.size;
+  if (allArrived) return Headline();
+  if (transfer.speed <= 0) return Waiting();
+  const std::optional<int> seconds = SecondsLeft(transfer);
+  return seconds ? TimeLeft(*seconds) : Headline();
+}
+
+void ShowBar(Runtime& rt, const Transfer& transfer) {
+  rt.SetBarColor(UpdateCtl::ProgressBar, kUpdateBarColor);
+  int position = 0;
+  if (transfer.size > 0) {
+    // A server that sends more than it announced must not push the bar past its end.
+    const double percent = RoundHalfAway(transfer.received / transfer.size * 100);
+    position = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  }
+  rt.SetProgress(UpdateCtl::ProgressBar, position);
+}
+
+void WriteFigures(Runtime& rt, const Transfer& transfer) {
+  rt.SetText(UpdateCtl::FileSize, Kilobytes(transfer.size) + " KB");
+  rt.SetText(UpdateCtl::Received, Kilobytes(transfer.received) + " KB");
+  rt.SetText(UpdateCtl::Speed, Kilobytes(transfer.speed) + " KB/s");
+}
 
 UpdateOffer OfferOf(const ProcessValues& values) {
   return {.address = values.updateDownloadAddress,
@@ -131,14 +211,17 @@
 
 int UpdateWindowLogic::OnDownloadEvent(DownloadEvent event, std::int32_t value) {
   if (event == DownloadEvent::TransferStarted) {
+    // Before the timers, whose ticks on the window's thread read it.
+    fileSize_ = static_cast<double>(value);
     rt_.SetTimerPeriod(UpdateCtl::ProgressTimer, 10);
     rt_.SetTimerPeriod(UpdateCtl::FiguresTimer, 500);
     rt_.SetTimerPeriod(UpdateCtl::FirstFiguresTimer, 100);
-    fileSize_ = static_cast<double>(value);
   } else if (event == DownloadEvent::TaskEnded || event == DownloadEvent::ConnectionAbandoned) {
     rt_.SetTimerPeriod(UpdateCtl::ProgressTimer, 0);
     rt_.SetTimerPeriod(UpdateCtl::FiguresTimer, 0);
     rt_.SetTimerPeriod(UpdateCtl::FirstFiguresTimer, 0);
+    // A time left must not stay once the timer that keeps it true has stopped.
+    rt_.SetText(UpdateCtl::Headline, Headline());
     if (event == DownloadEvent::TaskEnded) Complete();
   }
   return 0;
@@ -161,30 +244,24 @@
 }
 
 void UpdateWindowLogic::OnProgressTimer() {
-  rt_.SetBarColor(UpdateCtl::ProgressBar, kUpdateBarColor);
-  const double size = fileSize_;
-  int position = 0;
-  if (size > 0) {
-    // A server that sends more than it announced must not push the bar past its end.
-    const double percent =
-        RoundHalfAway(static_cast<double>(download_.BytesReceived()) / size * 100);
-    position = static_cast<int>(std::clamp(percent, 0.0, 100.0));
-  }
-  rt_.SetProgress(UpdateCtl::ProgressBar, position);
-}
-
-void UpdateWindowLogic::OnFiguresTimer() { ShowFigures(); }
-
+  ShowBar(rt_, TransferNow(fileSize_, download_));
+}
+
+void UpdateWindowLogic::OnFiguresTimer() {
+  // One reading for both, so that the time left agrees with the figures beside it.
+  const Transfer transfer = TransferNow(fileSize_, download_);
+  WriteFigures(rt_, transfer);
+  rt_.SetText(UpdateCtl::Headline, HeadlineDuring(transfer));
+}
+
+// The figures only: the speed of the first moment is too rough to tell the time left from.
 void UpdateWindowLogic::OnFirstFiguresTimer() {
   rt_.SetTimerPeriod(UpdateCtl::FirstFiguresTimer, 0);
   ShowFigures();
 }
 
 void UpdateWindowLogic::ShowFigures() {
-  rt_.SetText(UpdateCtl::FileSize, Kilobytes(fileSize_) + " KB");
-  rt_.SetText(UpdateCtl::Received,
-              Kilobytes(static_cast<double>(download_.BytesReceived())) + " KB");
-  rt_.SetText(UpdateCtl::Speed, Kilobytes(download_.CurrentSpeed()) + " KB/s");
+  WriteFigures(rt_, TransferNow(fileSize_, download_));
 }
 
 // The new program takes the running one's place only when the download is trustworthy, and only
@@ -204,6 +281,11 @@
       return;
     }
   }
+  // The timers stopped between two ticks, or before the first one: the window behind the coming
+  // message shows what has really arrived.
+  const Transfer atEnd = TransferAtEnd(fileSize_, download_, result);
+  ShowBar(rt_, atEnd);
+  WriteFigures(rt_, atEnd);
   const UpdateVerdict verdict = JudgeDownload(OfferOf(state_.Get()), trust_.publicKey, result);
   if (verdict != UpdateVerdict::Accepted) {
     rt_.DeleteFile(file);
